`pfc-core cores` always lists the whole catalogue it runs on. An engineer whose enclosure limits the size of the choke has to pick out the cores that fit by hand. The same goes for preparing a smaller catalogue file for `--cores`. Please let `cores` take `--max-od MM`, so that it lists only cores whose outer diameter is at most that many millimetres, in the table and with `--csv` alike. It should also work on a catalogue given with `--cores`. If no core is that small, say so on standard error and exit with status 1. Without the option, the listing stays as it is.

`RunCores` passes `context.session.catalogue` straight to `RunCoresCommand`, so the listing always holds every row of the session's catalogue. The choice it offers is which catalogue to list, through `AddCoresOption`, and the form of the output, which `CoresCommand` holds. Nothing between the two narrows the rows. That matters beyond reading the table, because the `--csv` form is the one `--cores` reads. A narrowed listing is therefore also a ready catalogue file for the other commands, and a diameter limit can be carried into a design run that way.

`CoresCommand` is declared in a header together with `RunCoresCommand`, and I want to leave both alone. `Command<Options>` accepts any options type, so I can define a local `CoresListing` that holds the `CoresCommand` and an optional `maxOd`. `AddCores` and `RunCores` then take the listing, and the table entry becomes `Command<CoresListing>`. In `AddCores` a local reference named `cores` keeps the existing calls as they stand. The option can write into `listing.maxOd` safely, since the listing lives in the state that the add and run closures share.

`RunCoresCommand` takes a `const CoreCatalogue&`, so the simplest way to narrow its output is to give it a smaller catalogue. The text table and the CSV are then both filtered by one piece of code, and neither printer has to know about the limit. I could replace the session's catalogue instead, but that would change shared state for what is only a view. It would also make the result depend on whether `--max-od` comes before or after `--cores` on the command line. Filtering a copy in `RunCores` happens after parsing, when `--cores` has already had its effect, so the order of the two options does not matter.

The catalogue's layout needs some care. It consists of ten parallel columns in which index 0 exists but holds no row, and `RowCount()` is the size of `PartNo` minus one. The copy must therefore always keep index 0 and apply the limit only from row 1. It must also copy every column of a kept row, or the columns would no longer line up. Core selection relies on `WaAc` never descending. Copying the rows in their existing order preserves that, so the reduced catalogue is as well ordered as its source.

Take a catalogue of three cores with outer diameters of 20, 33 and 47 mm. At present `RunCores` hands all three to the printer, and there is no `--max-od` among the options that `AddCores` sets up. With `--max-od 33` the new code keeps the cores of 20 and 33 mm, because the comparison is `<=`, and a core exactly at the limit fits. With `--max-od 10` only index 0 is left and `RowCount()` is 0. Without the option, `RunCores` still passes the session's own catalogue, with no copy made.

The empty result deserves its own ending. A bare header would look like a successful listing, and as a CSV file it would probably be refused later by `--cores`, far from the cause. So `RunCores` writes one sentence naming the limit to `context.err` and returns 1, leaving `commandOut` untouched. Zero and negative limits make no sense for a diameter, so `CLI::PositiveNumber` rejects them during parsing. The filter keeps a row only when `OD[row] <= maxOd` holds, so a limit that is not a number matches no core and ends in the same message.

I limit this to the outer diameter. A limit on height would raise the question of how many cores are stacked, which a listing of single cores cannot answer.

Tests should pin down a core exactly at the limit, a limit below the smallest core with its status 1 and empty output, and `--max-od` given on either side of `--cores`. One test should read the filtered CSV back through `--cores`, and another should confirm that the listing without the option is unchanged. If a test or document records the help text of `cores`, it still has to be checked, because the help gains an option.

@@ -8,7 +8,9 @@
  */
 #include "cli/pfc_core_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "cli/batch/batch_command.h"
 #include "cli/check/check_command.h"
@@ -137,17 +139,62 @@
                             context.streams.in, commandOut, context.err);
 }
 
-CLI::App* AddCores(CLI::App& app, CoresCommand& cores, CommandContext& context) {
+// "cores" and the limit on what it lists.
+struct CoresListing {
+  CoresCommand cores;
+  std::optional<double> maxOd;  // --max-od, mm; empty lists every core
+};
+
+// The cores of the catalogue with an outer diameter of at most `maxOd` mm, in the catalogue's
+// order, so that WaAc still never descends.
+CoreCatalogue CoresUpTo(double maxOd, const CoreCatalogue& catalogue) {
+  CoreCatalogue fitting;
+  for (std::size_t row = 0; row < catalogue.PartNo.size(); ++row) {
+    // Index 0 holds no core, but every column has it.
+    if (row > 0 && !(catalogue.OD[row] <= maxOd)) {
+      continue;
+    }
+    fitting.PartNo.push_back(catalogue.PartNo[row]);
+    fitting.OD.push_back(catalogue.OD[row]);
+    fitting.ID.push_back(catalogue.ID[row]);
+    fitting.HT.push_back(catalogue.HT[row]);
+    fitting.Mass.push_back(catalogue.Mass[row]);
+    fitting.Lm.push_back(catalogue.Lm[row]);
+    fitting.Ac.push_back(catalogue.Ac[row]);
+    fitting.Al.push_back(catalogue.Al[row]);
+    fitting.Wa.push_back(catalogue.Wa[row]);
+    fitting.WaAc.push_back(catalogue.WaAc[row]);
+  }
+  return fitting;
+}
+
+CLI::App* AddCores(CLI::App& app, CoresListing& listing, CommandContext& context) {
+  CoresCommand& cores = listing.cores;
   // AddCoresCommand stores the new subcommand in cores.command, which then takes --cores and is
   // returned.
   AddCoresCommand(app, cores);
   AddCoresOption(*cores.command, context.session, context.streams.in);
+  cores.command
+      ->add_option("--max-od", listing.maxOd,
+                   "List only the cores with an outer diameter of at most this many mm")
+      ->check(CLI::PositiveNumber)
+      ->type_name("MM");
   return cores.command;
 }
 
-int RunCores(CoresCommand& cores, const CLI::App&, CommandContext& context,
-             std::ostream& commandOut) {
-  return RunCoresCommand(cores, context.session.catalogue, commandOut);
+int RunCores(CoresListing& listing, const CLI::App&, CommandContext& context,
+             std::ostream& commandOut) {
+  const CoreCatalogue& catalogue = context.session.catalogue;
+  if (!listing.maxOd) {
+    return RunCoresCommand(listing.cores, catalogue, commandOut);
+  }
+  const CoreCatalogue fitting = CoresUpTo(*listing.maxOd, catalogue);
+  if (fitting.RowCount() == 0) {
+    context.err << "No core of the catalogue has an outer diameter of at most " << *listing.maxOd
+                << " mm.\n";
+    return 1;
+  }
+  return RunCoresCommand(listing.cores, fitting, commandOut);
 }
 
 CLI::App* AddMaterial(CLI::App& app, MaterialCommand& material, CommandContext&) {
@@ -171,7 +218,7 @@
           Command<CheckOptions>(AddCheck, RunCheck),
           Command<ModelOptions>(AddModel, RunModel),
           Command<OptimizeOptions>(AddOptimize, RunOptimize),
-          Command<CoresCommand>(AddCores, RunCores),
+          Command<CoresListing>(AddCores, RunCores),
           Command<MaterialCommand>(AddMaterial, RunMaterial)};
 }
 
